The pedal face tests repeat themselves. Two of them carry the same loop that runs idle ticks until an awaited store disarms. Others write out their own tick loops, or call the visibility recorder only to pass time and discard its result. The copied loop also stops at 1000 ticks without saying so, which satisfies the lower bound of 80 in the picked-row test.

Please remove this repetition. A store that never disarms should be reported as exactly that, and the "now hidden" remark in the held-switch test should become a real check. Existing expectations must stay.

The tests about the armed store need two things from the idle tick: let a known number of ticks pass, and let ticks pass until the store gives up. Neither has a name today. The first is written as a `for` loop around `mEditor.OnIdleTick()` in two tests, and as a call to `VisibilityOverTicks` with an ignored result in two others. The second is a five-line `while` loop that appears identically in two tests.

Calling `VisibilityOverTicks` to pass time is the more misleading of these. Its job is to return a string of ones and zeros, so a reader who meets it without a use for the string has to work out whether an assertion was forgotten. A plain `Tick(int ticks)` says what is meant, and it leaves the recorder for the tests that compare its string.

The copied `while` loop has a weakness beyond its length. It ends either when `session.saveArmed` falls or when `ticks` reaches 1000, and nothing after it asks which of the two happened. In the unanswered-store test this does little harm, because the exact count of 81 would not match. In the picked-row test the assertion is `EXPECT_GE(ticks, 80)`, and a count of 1000 satisfies it. The later check that the save button is dark would probably catch the fault, but its failure would talk about a button value and not about a store that never ended.

I therefore put the loop into one fixture method, `TicksUntilStoreEnds`, which returns the count and also checks the end state. The count has to be returned and not asserted inside, since one test wants exactly 81 and the other wants at least 80. The limit stays at 1000, now as a named local constant, so a broken time-out still cannot hang the run.

The end state itself is also duplicated. The unanswered-store test checks that the display is not hidden after the time-out, and the unconnected test checks the same after the user disarms by hand, together with `saveArmed` being false. `ExpectStoreEnded` holds that pair. I keep `saveAwaiting` and `blinkCount` out of it: only the time-out test asserts them after the store ends, and putting them into the shared method would make a new claim about the manual path, which this clean-up has no reason to make. They stay where they are.

A small `DisplayShown` completes the set. The expression `mScreen.At(kDisplay).hidden` is read in the recorder and in both end checks, each time negated in the reader's head. With the positive form, the recorder becomes `DisplayShown() ? '1' : '0'`, which matches its own comment about ones and zeros.

Two examples show what changes. For a store that times out properly, the awaited count is taken at phase 0 of each 8-tick cycle, so the eleventh count falls on tick 1 + 10 * 8 = 81. The present loop leaves `ticks` at 81, and the new method returns 81, so the assertion sees the same value. For a store that never disarms, the present loop leaves `ticks` at 1000 and the picked-row lower bound of 80 holds. With the new method the count is still 1000 and the bound still holds, but `ExpectStoreEnded` fails first with "the store is still armed", which names the actual fault.

The picked-row test gains one more check through this route, namely that the display is shown once the second store has ended. That store runs out through the same wait as the one in the unanswered-store test, where a shown display is already demanded, so I expect it to hold. The held-switch test gets its remark turned into an assertion: an armed store shows the display for two ticks of every eight, so after three ticks it is hidden. I use `ASSERT_FALSE` there, because the rest of that test means little if the display was not hidden when the switch was pressed.

There are a few edge cases to respect. If a store is not armed when `TicksUntilStoreEnds` is called, it returns 0, and both callers reject that value. The gtest comparison macros evaluate their arguments once, so calling a method that advances the editor inside `EXPECT_EQ` or `EXPECT_GE` is safe. In the test that closes the window, `Tick` touches only the editor and never looks at the screen, so it suits a detached screen as well as the old loop did.

I considered making these free functions that take the editor, or moving them into the shared base fixture. Both reach further than the need: the waiting and the display checks belong to the pedal face, and the protected section of this fixture already holds helpers of the same sort. Nothing outside these tests has to change. What should be confirmed is that every tick count is carried over exactly: 3, 40, 200 and 3, and 200 with the window closed.

@@ -28,14 +28,34 @@
     mEditor.OnBrowseSwitch();
     mEditor.OnBrowseSwitch();
   }
+  bool DisplayShown() { return !mScreen.At(kDisplay).hidden; }
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) mEditor.OnIdleTick();
+  }
   // "1" where the display was shown after a tick, "0" where hidden.
   std::string VisibilityOverTicks(int ticks) {
     std::string seen;
     for (int i = 0; i < ticks; ++i) {
       mEditor.OnIdleTick();
-      seen += mScreen.At(kDisplay).hidden ? '0' : '1';
+      seen += DisplayShown() ? '1' : '0';
     }
     return seen;
+  }
+  // However a store ends, it is no longer armed and the display is left showing.
+  void ExpectStoreEnded() {
+    EXPECT_FALSE(mEditor.session.saveArmed) << "the store is still armed";
+    EXPECT_TRUE(DisplayShown()) << "the blinking left the display hidden";
+  }
+  // Lets an awaited store run out, checks that it did and returns the ticks it took.
+  int TicksUntilStoreEnds() {
+    constexpr int kTickLimit = 1000;  // so that a store that never ends fails, not hangs
+    int ticks = 0;
+    while (mEditor.session.saveArmed && ticks < kTickLimit) {
+      mEditor.OnIdleTick();
+      ++ticks;
+    }
+    ExpectStoreEnded();
+    return ticks;
   }
   int Sent(DeviceCommand command) const {
     int n = 0;
@@ -59,7 +79,8 @@
 
 TEST_F(PedalFaceTest, HeldSwitchSuspendsTheBlinking) {
   ClickSave();
-  VisibilityOverTicks(3);  // now hidden
+  Tick(3);
+  ASSERT_FALSE(DisplayShown());
   mEditor.OnNextSwitch();  // press: shows the display with the new number
   EXPECT_EQ(VisibilityOverTicks(16), std::string(16, '1'));
   mEditor.OnNextSwitch();
@@ -71,16 +92,10 @@
   ClickSave();
   ClickSave();
   ASSERT_TRUE(mEditor.session.saveAwaiting);
-  int ticks = 0;
-  while (mEditor.session.saveArmed && ticks < 1000) {
-    mEditor.OnIdleTick();
-    ++ticks;
-  }
   // Counted at phase 0 of each 8-tick cycle; the eleventh count exceeds ten.
-  EXPECT_EQ(ticks, 81);
+  EXPECT_EQ(TicksUntilStoreEnds(), 81);
   EXPECT_FALSE(mEditor.session.saveAwaiting);
   EXPECT_EQ(mEditor.blinkCount, 0);
-  EXPECT_FALSE(mScreen.At(kDisplay).hidden);
 }
 
 // A row picked while storing is armed is a store of its own: the wait for its dump starts
@@ -90,30 +105,24 @@
   ClickSave();
   EXPECT_EQ(mScreen.At(kTagSaveButton).value, 1.0) << "armed: the button stays lit";
   ClickSave();  // the first store
-  for (int i = 0; i < 40; ++i) mEditor.OnIdleTick();
+  Tick(40);
   EXPECT_EQ(mScreen.At(kTagSaveButton).value, 1.0) << "lit while the store is awaited";
   ASSERT_GT(mEditor.blinkCount, 3);
   ASSERT_TRUE(mEditor.session.saveArmed);
   ASSERT_TRUE(mEditor.OnEditorKey(EditorKey::kListPick));  // the second, into the row
   EXPECT_EQ(mEditor.blinkCount, 0);
-  int ticks = 0;
-  while (mEditor.session.saveArmed && ticks < 1000) {
-    mEditor.OnIdleTick();
-    ++ticks;
-  }
-  EXPECT_GE(ticks, 80) << "the second store waits its whole time";
+  EXPECT_GE(TicksUntilStoreEnds(), 80) << "the second store waits its whole time";
   mEditor.OnIdleTick();
   EXPECT_EQ(mScreen.At(kTagSaveButton).value, 0.0) << "dark once the armed state ended";
 }
 
 TEST_F(PedalFaceTest, UnconnectedArmedStoreBlinksUntilDisarmed) {
   ClickSave();
-  VisibilityOverTicks(200);
+  Tick(200);
   EXPECT_TRUE(mEditor.session.saveArmed);  // nothing awaited, so no time-out
-  VisibilityOverTicks(3);
+  Tick(3);
   ClickSave();
-  EXPECT_FALSE(mEditor.session.saveArmed);
-  EXPECT_FALSE(mScreen.At(kDisplay).hidden);
+  ExpectStoreEnded();
   EXPECT_TRUE(mSent.messages.empty());
 }
 
@@ -151,7 +160,7 @@
   mEditor.session.currentPreset = 30;
   mEditor.OnNextSwitch();  // press; the release never comes
   mEditor.AttachScreen(nullptr);
-  for (int i = 0; i < 200; ++i) mEditor.OnIdleTick();
+  Tick(200);
   EXPECT_EQ(mEditor.session.currentPreset, 31);
   EXPECT_FALSE(mEditor.nextHeld);
   EXPECT_TRUE(mSent.messages.empty());
